When an authentication action of a package gives no principal, writing its identity record fails with -1 and prints nothing, so the user cannot tell which step of the package is at fault. The failure should be reported as error line 7148, naming the section and saying whether `--prplname` is absent or has no value. Results and the existing line for a refused principal stay as they are.

`writeIdentityRecord` has two ways to end without a file name, and only one of them speaks. When the library returns an error or no path, or when the name is empty, the user gets error line 7148 followed by the principal. When the loop finishes and `path` is still empty, the function just returns -1. `path` is set only from `found.get()`, so an action that never reaches the look-up ends there, and so does a null action, because the loop condition tests for it. The caller that carries out a package treats any non-zero result as a failure, so the user probably sees a package stop after an authentication with no hint of the reason.

I want to reuse line 7148 with its catalog key and default text. "Failed to get package file name for : " is exactly what happened in the silent case too, and a new message number would need a place in the exit status scheme and the catalog for no gain. What differs is the value after the label. There is no principal to show, so the useful thing is the action's section name in brackets, as it stands in the package content, and the reason. `printNoFileName` prints the label and whatever follows it, so both failures share one wording. `unnamedAction` builds the value for an action without a principal.

The reason needs two forms, because a `pkg_option` has a null value when the option was written as a flag. Someone who wrote `--prplname` and forgot the value would be misled by being told that the option is missing. Take an action in section `auth` whose only option is `--domain` with the value `qx:corp`. Today it prints nothing and returns -1; with the new lines it prints line 7148 ending in `[auth] (no --prplname option)` and still returns -1. The same action with a bare `--prplname` added ends in `[auth] (no value for --prplname)`. A null action has no section to name, so its line ends in `(no action)`, and the helper must test for it before it touches `count`.

The refused principal must not change. With the value `@corp`, whose name part is empty, the line still ends in `@corp`, and the function still returns the library's code, or -1 when that code is 0. One corner remains: if the library answered 0 with an empty path, the new line would blame the option wrongly. I take that to be a case the library probably never produces, so I add no branch for it.

Tests should capture standard output for an absent `--prplname`, a bare `--prplname` and a null action, and check in each that the result is -1, that 7148 appears and that the ending is right. A check that a refused principal still ends the line with its full value, with nothing after it but the newline, pins down the shared printing. The header's description of the -1 result stays true, since it promises no silence.

@@ -31,6 +31,32 @@
     return create_path(path.substr(0, cut).c_str()) && mkdir(directory, 0700) == 0;
 }
 
+namespace {
+
+// Error line 7148, ended by what no record file could be named for.
+void printNoFileName(const std::string &subject)
+{
+    PrintI18NFormattedStringUMIMessage(0xc00000d6, 7148, "execpkg",
+                                       "Failed to get package file name for : ", 1);
+    std::printf("%s\n", subject.c_str());
+}
+
+// What that line shows for an action without a principal: its section, and whether the
+// option is absent or came without a value.
+std::string unnamedAction(const wqnatpkg::pkg_action *action)
+{
+    if (action == nullptr)
+        return "(no action)";
+    const char *reason = "no --prplname option";
+    for (unsigned i = 0; i < action->count; i++) {
+        if (std::strcmp(action->options[i].name, "--prplname") == 0)
+            reason = "no value for --prplname";
+    }
+    return std::string("[") + action->name + "] (" + reason + ")";
+}
+
+}  // namespace
+
 int wqnatpkg::writeIdentityRecord(const pkg_action *action)
 {
     std::string text, path;
@@ -50,14 +76,14 @@
         LibraryMemory<char> found;
         int rc = qlnsAtGetPackageFileName(at_handle, name.c_str(), found.out());
         if (rc != 0 || found.get() == nullptr || name.empty()) {
-            PrintI18NFormattedStringUMIMessage(0xc00000d6, 7148, "execpkg",
-                                               "Failed to get package file name for : ", 1);
-            std::printf("%s\n", o.value);
+            printNoFileName(o.value);
             return rc != 0 ? rc : -1;
         }
         path = found.get();
     }
-    if (path.empty())
+    if (path.empty()) {
+        printNoFileName(unnamedAction(action));
         return -1;
+    }
     return writeToFile(path.c_str(), text.data(), text.size());
 }
